Script files are found only when the name in the script has the same letter case as the file on disk. On a case-sensitive file system, `@Sub/Create.SQL` fails with "Could not find file" although `sub/create.sql` exists, and `@install` misses `install.Sql`. Scripts moved from Windows often contain such names. When no file is spelled as written, the same places should be searched again ignoring letter case, in folder parts as well as in the file name. Names that resolve today must keep resolving to the same file. If several entries fit equally well, the run should stop with an error naming two of them.

`ResolveScriptFile` builds a short list of candidates, which is the name itself plus a `.SQL` and a `.sql` form when the name has no extension. A name with a slash is then tested with `QFileInfo::isFile`, and a bare name goes through `SearchScriptFile` over the holding script's folder, the current directory and the script path. On a case-sensitive file system both tests probably compare the spelling exactly, so a name that differs from the file in one capital falls through to the final throw.

The two added extensions show that letter case already matters to this function, but they cover only two spellings of one part of the name. A file called `install.Sql` is missed when the script says `install`, and a folder or base name in another case gets no help at all. Scripts that were written where case does not matter run into this first, and the only remedy today is to rename files or rewrite the calls.

One way out is to add more candidates, such as an all-lower-case and an all-upper-case form. That handles `CREATE.SQL` against `create.sql` but not `Create.sql` against `CreaTe.sql`, and it says nothing about folders. The spelling that counts is the one on disk, so I want to read the directory and compare its entries with the name using `Qt::CaseInsensitive`.

The new search has to run strictly after the existing ones. If it were mixed into the loops, a file in the holding folder that differs in case could win over an exactly spelled file in the script path, and a script that works today would silently run something else. Placed just before the throw, it is reached only by names that would have failed. The final message, with `.SQL` appended for a name without an extension, stays as it is for files that are missing under every spelling.

Both branches can share that second search if each one records where it looked. I keep a `folders` list for this. A name with a slash contributes one entry, which is `QDir::rootPath()` for an absolute name and the current directory otherwise. A bare name contributes the parts of `dirs`, split at the semicolons with empty parts skipped. The loops then go over candidates first and folders second, which is the order the exact search for bare names uses, so precedence works the same way in both rounds.

`findIgnoringCase` walks the name one part at a time. Every part except the last must be a folder and the last must be a file, so `entryIgnoringCase` takes `QDir::Dirs` or `QDir::Files` accordingly. At each step it first tries the part as written and lists the folder only if that fails. This matters for two reasons. The parts `.` and `..` resolve without appearing in a listing, and a parent directory that may be entered but not listed does not block an otherwise correct path.

Take the name `Sub/Create.SQL` with the current directory `/work` and the only script at `/work/sub/create.sql`. The present code tests `Sub/Create.SQL`, gets false from `isFile`, and throws "Could not find file Sub/Create.SQL." With the new search, `folders` holds `/work`. The part `Sub` is not there as written, the listing yields `sub`, and `Create.SQL` then matches `create.sql`. The result is `/work/sub/create.sql`.

For the bare name `install` with `/work/install.Sql` in the current directory, the candidates are `install`, `install.SQL` and `install.sql`. None exists as spelled, so today the error names `install.SQL`. In the new round the candidate `install` matches nothing, and `install.SQL` matches `install.Sql`. The third candidate is equal to the second once case is ignored, so it repeats a listing on the way to a failure. I accept that small cost rather than build a second candidate list.

The difficult case is a folder that holds both `Run.sql` and `RUN.sql` when the script asks for `run.sql`. Taking the first in sort order would be deterministic but still a guess, and these files can change data. Treating the case as not found would hide the reason and might let a later folder supply a third file. I therefore raise `EKXException` naming both entries and their folder. Sorting the listing by `QDir::Name` keeps that message stable. The ambiguity ends the search even if a later folder has a single match.

Folders follow the same rule, with one consequence worth knowing. If `sub` and `Sub` both exist and the name says `Sub`, the walk enters `Sub` and does not go back to try `sub`. The author spelled that folder exactly, so I prefer this to a search through every combination.

Empty parts need some care. `split` keeps them, so the leading slash of an absolute name produces an empty first part, which should join to the root folder itself, and a doubled slash stays in the current folder. A trailing slash makes the last part empty, and no file has an empty name, so `scripts/` cannot suddenly resolve to a file called `Scripts`. The returned path is absolute and cleaned, with the matched parts spelled as on disk. The caller passes the result to `DirectoryOf` and to `ReadScriptText`, so it needs the real spelling.

Tests should run on a case-sensitive file system and pin down a few things: a folder and a file name that both differ in case, an `install.Sql` found from `install`, and an exact match in the script path that beats a near match in the holding folder. They should also check that two near matches raise the error with both names, and that a name with no match keeps today's message. An `@@` name is worth one case too, because it is probably joined to the holding folder before this point and then takes the branch for names with a slash.

@@ -2,7 +2,8 @@
  * Finds and reads the script files that a script runs. ResolveScriptFile turns a given name into
  * an existing file's path, also trying ".SQL" and ".sql" when the name has no extension. A name
  * with a slash is checked directly; otherwise the holding script's folder, the current directory
- * and the script path are searched in that order. ReadScriptText loads a file up to
+ * and the script path are searched in that order. When no file is spelled like the name, the same
+ * places are searched again ignoring letter case. ReadScriptText loads a file up to
  * MaxScriptFileSize and decodes it, and DirectoryOf gives a file's absolute folder with a trailing
  * slash.
  */
@@ -16,10 +17,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qd {
 
 namespace {
+
+// The path of dir's entry called part: the one spelled that way when it exists, else the only one
+// that differs from it in letter case alone; empty when there is none. kind is QDir::Files for the
+// script file and QDir::Dirs for a folder on the way to it. Raises EKXException when several
+// entries fit: a guess could run the wrong script.
+QString entryIgnoringCase(const QString &dir, const QString &part, QDir::Filter kind)
+{
+    // Tried without listing dir, so "..", and folders that may be entered but not listed, work.
+    const QString asWritten = JoinDirectory(dir, part);
+    const QFileInfo info(asWritten);
+    if (kind == QDir::Files ? info.isFile() : info.isDir())
+        return asWritten;
+
+    QString match;
+    const QStringList entries
+        = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            throw EKXException(QStringLiteral("Name \"%1\" fits both \"%2\" and \"%3\" in \"%4\".")
+                                   .arg(part, match, entry, dir));
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : JoinDirectory(dir, match);
+}
+
+// The absolute path of the file that name leads to from folder when letter case is ignored in
+// each of its parts; empty when there is none.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    // Empty parts are kept: a leading or doubled slash stays in the folder reached so far, and
+    // behind a trailing slash there is no file.
+    const QStringList parts = name.split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path = entryIgnoringCase(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (path.isEmpty())
+            return QString();
+    }
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 bool hasExtension(const QString &name)
 {
@@ -90,7 +135,10 @@
     if (plain)
         candidates << name + QStringLiteral(".SQL") << name + QStringLiteral(".sql");
 
+    // Where the candidates are looked for, kept for the second search that ignores letter case.
+    QStringList folders;
     if (name.contains(u'/')) {
+        folders << (QDir::isAbsolutePath(name) ? QDir::rootPath() : QDir::currentPath());
         for (const QString &candidate : std::as_const(candidates)) {
             const QFileInfo info(candidate);
             if (info.isFile())
@@ -100,8 +148,18 @@
         // The holding script's folder first: a script opened from a file finds its neighbours.
         const QString dirs = (holdingDir.isEmpty() ? QString() : holdingDir + QLatin1Char(';'))
             + QDir::currentPath() + QLatin1Char(';') + scriptPath;
+        folders = dirs.split(u';', Qt::SkipEmptyParts);
         for (const QString &candidate : std::as_const(candidates)) {
             const QString found = SearchScriptFile(dirs, candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // A script written on Windows may spell a name in another letter case than the file has. No
+    // candidate exists as spelled by now, so a match found here never displaces an exact one.
+    for (const QString &candidate : std::as_const(candidates)) {
+        for (const QString &folder : std::as_const(folders)) {
+            const QString found = findIgnoringCase(folder, candidate);
             if (!found.isEmpty())
                 return found;
         }
